The save question's tests try the listed moves off an edited settings page with NO as the only answer. For those moves, nothing checks that YES writes the page being left and then enters the requested page. Nothing checks either that closing the question or pressing Escape cancels the move and keeps the changes. Cover YES, closing and Escape for the same moves, from each of the three settings pages. Escape should be an answer the tests can ask for like the others, with its question recorded too. Losing or silently saving a user's edits is the failure these tests must catch.

The save question has four outcomes that a user can cause: YES, NO, the box being closed, and Escape on the keyboard. `SaveQuestionGuardsEveryWayOffASettingsPage` goes through ten moves that start on the basic page, the second page and the speed-dial page, but it answers each question with `Answer::No`. It therefore shows that the question appears and that NO lets the move through. It says nothing about the other three outcomes for those moves.

That matters because the dangerous mistakes are in the other outcomes. If YES forgets to write the speed-dial page, the user's numbers are lost. If Escape on the second page still lets the move through, the user's edits are gone although no choice was made. Three different page classes sit behind these moves, so a check on one page is weak evidence for the others.

The expected behaviour is already stated by the wizard. The comment on `AskToSaveChanges` says that YES saves and NO drops the changes, each then completing the move, and that Escape or the box's close cancels it. `StayOnSettingsPage` is described as leaving the page as it is with its edits kept. I only pin down what is promised there, so the program itself needs no change.

The first obstacle is the `Answer` enum, which knows Yes, No and Closed. Closed calls `modal.End(IDABORT)`, which ends the dialog directly and never passes through its keyboard handling. The Escape test works around this with its own `OnNextModal` handler, which posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE`. Because that handler does not go through `AnswerNextQuestion`, the question it answers is not recorded in `questions`.

I make Escape a fourth value of `Answer` and let `AnswerNextQuestion` post the same two keys. They have to be posted, because the handler runs while the box is up and the box's own message loop should take the key. Treating Escape as another name for Closed would be shorter, but it would skip exactly the key handling that this answer is meant to exercise.

With that in place, the existing Escape test can use the shared answer. Its handler goes away, the keys stay the same, and the question is now recorded, so the test can also expect exactly one question after the move. I clear `questions` just before the answer is queued, because the same loop body later answers a second question with NO and would otherwise carry that record into the next case.

The second obstacle is that a save leaves no trace. `SetUp` gives each settings page an `m_writeForTests` that ignores its argument and returns true. A YES that went straight to recognition without writing would look the same as a correct one. I let the hook append its page number to a `writes` vector in the fixture and still return true, so saves succeed as before.

I do not require exactly one write. How often the hook runs within one save is a detail of the page that I cannot settle from the test, and a save could reasonably write in more than one step. What matters is that something is written and that every write comes from the page being left. So the YES test expects `writes` not to be empty and each entry to equal `m.from`, and the NO and cancelled moves expect it to be empty.

The ten moves become a table at namespace scope so that three tests can share it. I prefer that to copying the table, because a move added later is then tried with all the answers. The steps they share go into a fixture helper, `LeaveEditedPage`: it enters the page, edits it, queues the answer, calls `GoToPage`, and lets the messages and any busy work finish. It clears `calls` and `writes` after the edit, so the tests look only at what the move itself causes.

The helper also checks that exactly one question was recorded and that no answer is left in the driver. The second check matters in a loop: an unused answer would stay queued and be given to the question of the next move, and the failure would then appear in the wrong case. The existing NO checks on `m_pendingPage`, `m_currentPage` and `PageShown` stay, and the NO test now also expects no write and no recognition.

Take the move from `PAGE_SETTING_SPEED_DIAL` to `PAGE_FIRMWARE_UPDATE`, which is 7 to 3. Today it runs once with NO and ends with `m_pendingPage` 3 and `m_currentPage` 3. With YES, the new test expects `writes` to hold only 7, one recognition without messages whose return page is 103, and page 3 shown at the end. The 100 added to the page number is the return-page code for entering a page as the user would, through `GoToPage`.

For the same move with Escape, the expected result is the opposite. `m_currentPage` stays 7, the page is still visible and enabled, `HasUnsavedChanges` still gives 1, and `m_pendingPage` is 0. Both `writes` and `calls` are empty. I also compare `m_subPageIndex` with `FindSubPageIndex(m.from)`, because a move to another settings page could change the index before the question is asked and leave the wrong sub-page button marked.

For YES, the stubbed recognition has to succeed and move on by its return page, or the wizard would remain on the recognition page. The fixture's `SucceedWith` is meant for this, and I set it once before the loop. For the cancelled moves I leave the recorder at its default, since no recognition should start at all. The next round probably starts cleanly because `OnPage` drops a settings page's changes before it leaves that page; if it did not, an extra question would show.

Finally, the table of the NO and closed cases gets an Escape row. Those cases leave the basic page through the BACK button and compare the edited word itself, so Escape is also checked against the exact value there. With `saved` as 0, for example, the working copy must still hold 1 after Escape while the device record stays 0. The comment in `AnswerNextQuestion` that groups Escape with the closed box has to change too, since the two are now separate answers.

@@ -46,7 +46,8 @@
   HWND owner;
 };
 
-enum class Answer { Yes, No, Closed };
+// Closed ends the box directly; Escape is the key pressed on it.
+enum class Answer { Yes, No, Closed, Escape };
 
 class NavigationTest : public WizardTest {
  protected:
@@ -67,7 +68,11 @@
     for (const int page : {PAGE_SETTING_BASIC, PAGE_SETTING_SECOND, PAGE_SETTING_SPEED_DIAL}) {
       // All three settings pages get a write that always succeeds. A save therefore goes on to its
       // silent recognition instead of showing a failure box.
-      wizard->SettingsPage(page)->m_writeForTests = [](const CDeviceSettings&) { return true; };
+      // `writes` shows which pages a save wrote.
+      wizard->SettingsPage(page)->m_writeForTests = [this, page](const CDeviceSettings&) {
+        writes.push_back(page);
+        return true;
+      };
     }
   }
 
@@ -153,10 +158,16 @@
       }
       switch (answer) {
         // Yes presses OK and No presses Cancel. Closed ends the box with IDABORT, which is neither
-        // of its buttons, as Escape or the box's own close would.
+        // of its buttons, as the box's own close would.
         case Answer::Yes: modal.Click(IDOK); break;
         case Answer::No: modal.Click(IDCANCEL); break;
         case Answer::Closed: modal.End(IDABORT); break;
+        case Answer::Escape:
+          // Posting the keys puts Escape into the box's own message loop, as a key press from the
+          // user would.
+          platform::testing::Driver::PostKey(WM_KEYDOWN, VK_ESCAPE);
+          platform::testing::Driver::PostKey(WM_KEYUP, VK_ESCAPE);
+          break;
       }
     });
   }
@@ -196,7 +207,26 @@
            platform::testing::Driver::IsEnabled(wizard->PageDialog(page)->GetSafeHwnd());
   }
 
+  // Leaves settings page `from`, edited, for page `to` and answers the save question. Afterwards
+  // `calls` and `writes` hold only what the move itself caused.
+  void LeaveEditedPage(int from, int to, Answer answer) {
+    questions.clear();
+    OnPage(from);
+    Edit(from);
+    calls.clear();
+    writes.clear();
+    AnswerNextQuestion(answer);
+    wizard->GoToPage(to);
+    driver.RunUntilIdle();
+    WaitIdle();
+    EXPECT_EQ(questions.size(), 1u);
+    // An answer left over would be given to the next move's question.
+    EXPECT_EQ(driver.PendingAnswers(), 0);
+  }
+
   std::vector<RecognitionCall> calls;
+  // The settings page of each write, in order.
+  std::vector<int> writes;
   // Left empty, the recorder returns RECOGNITION_NOTHING_FOUND.
   std::function<int()> onRecognize;
   // Filled only by `AnswerNextQuestion`; cleared by tests that check more than one question.
@@ -654,6 +684,7 @@
   const Case cases[] = {
       {"NO", Answer::No, PAGE_FIRMWARE_UPDATE, false},
       {"closed", Answer::Closed, PAGE_SETTING_BASIC, true},
+      {"Escape", Answer::Escape, PAGE_SETTING_BASIC, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -714,14 +745,11 @@
     const int index = wizard->m_subPageIndex;
     Edit(PAGE_SETTING_BASIC);
     const int edited = wizard->m_settingPage.m_settings.m_words[0];
-    driver.OnNextModal([](ModalDialog&) {
-      // Posting the keys puts Escape into the box's own message loop, as a key press from the user
-      // would.
-      platform::testing::Driver::PostKey(WM_KEYDOWN, VK_ESCAPE);
-      platform::testing::Driver::PostKey(WM_KEYUP, VK_ESCAPE);
-    });
+    questions.clear();
+    AnswerNextQuestion(Answer::Escape);
     c.leave();
     driver.RunUntilIdle();
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(driver.PendingAnswers(), 0);
     EXPECT_EQ(wizard->m_currentPage, PAGE_SETTING_BASIC);
     EXPECT_TRUE(PageShown(PAGE_SETTING_BASIC));
@@ -747,28 +775,64 @@
   }
 }
 
+// Each listed move off an edited settings page must ask exactly once, whatever the target. The
+// next three tests try the moves with every answer.
+const MoveCase kMovesOffSettings[] = {
+    {PAGE_SETTING_BASIC, PAGE_WELCOME},          {PAGE_SETTING_BASIC, PAGE_RECOGNITION},
+    {PAGE_SETTING_BASIC, PAGE_FIRMWARE_RESTORE}, {PAGE_SETTING_BASIC, PAGE_SETTING_SECOND},
+    {PAGE_SETTING_BASIC, PAGE_SETTING_SPEED_DIAL}, {PAGE_SETTING_SECOND, PAGE_SETTING_BASIC},
+    {PAGE_SETTING_SECOND, PAGE_SETTING_SPEED_DIAL}, {PAGE_SETTING_SPEED_DIAL, PAGE_SETTING_BASIC},
+    {PAGE_SETTING_SPEED_DIAL, PAGE_SETTING_SECOND}, {PAGE_SETTING_SPEED_DIAL, PAGE_FIRMWARE_UPDATE},
+};
+
 TEST_F(NavigationTest, SaveQuestionGuardsEveryWayOffASettingsPage) {
-  // Each listed move off an edited settings page must ask exactly once, whatever the target.
-  const MoveCase moves[] = {
-      {PAGE_SETTING_BASIC, PAGE_WELCOME},          {PAGE_SETTING_BASIC, PAGE_RECOGNITION},
-      {PAGE_SETTING_BASIC, PAGE_FIRMWARE_RESTORE}, {PAGE_SETTING_BASIC, PAGE_SETTING_SECOND},
-      {PAGE_SETTING_BASIC, PAGE_SETTING_SPEED_DIAL}, {PAGE_SETTING_SECOND, PAGE_SETTING_BASIC},
-      {PAGE_SETTING_SECOND, PAGE_SETTING_SPEED_DIAL}, {PAGE_SETTING_SPEED_DIAL, PAGE_SETTING_BASIC},
-      {PAGE_SETTING_SPEED_DIAL, PAGE_SETTING_SECOND}, {PAGE_SETTING_SPEED_DIAL, PAGE_FIRMWARE_UPDATE},
-  };
-  for (const MoveCase& m : moves) {
+  for (const MoveCase& m : kMovesOffSettings) {
     SCOPED_TRACE(testing::Message() << m.from << " -> " << m.expected);
-    questions.clear();
-    OnPage(m.from);
-    Edit(m.from);
-    AnswerNextQuestion(Answer::No);
-    wizard->GoToPage(m.expected);
-    WaitIdle();
-    EXPECT_EQ(questions.size(), 1u);
+    LeaveEditedPage(m.from, m.expected, Answer::No);
     // After NO, the page remembers the move it asked about.
     EXPECT_EQ(wizard->SettingsPage(m.from)->m_pendingPage, m.expected);
     EXPECT_EQ(wizard->m_currentPage, m.expected);
     EXPECT_TRUE(PageShown(m.expected));
+    EXPECT_TRUE(writes.empty()) << "NO saves nothing";
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+// YES writes the page being left, recognises the device again and then
+// enters the page the user asked for.
+TEST_F(NavigationTest, SaveQuestionYesCompletesTheMoveFromEachSettingsPage) {
+  SucceedWith(kThreeSubPages);
+  for (const MoveCase& m : kMovesOffSettings) {
+    SCOPED_TRACE(testing::Message() << m.from << " -> " << m.expected);
+    LeaveEditedPage(m.from, m.expected, Answer::Yes);
+    EXPECT_FALSE(writes.empty());
+    for (const int page : writes) EXPECT_EQ(page, m.from);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].showMessages);
+    // 100 plus the page: entered through GoToPage once the recognition is done.
+    EXPECT_EQ(calls[0].returnPage, 100 + m.expected);
+    EXPECT_EQ(wizard->m_currentPage, m.expected);
+    EXPECT_TRUE(PageShown(m.expected));
+  }
+}
+
+// Without an answer the page stays shown with its changes, and the move is
+// forgotten.
+TEST_F(NavigationTest, SaveQuestionWithoutAnAnswerCancelsTheMoveFromEachSettingsPage) {
+  for (const Answer answer : {Answer::Closed, Answer::Escape}) {
+    for (const MoveCase& m : kMovesOffSettings) {
+      SCOPED_TRACE(testing::Message() << (answer == Answer::Escape ? "Escape, " : "closed, ") << m.from << " -> "
+                                      << m.expected);
+      LeaveEditedPage(m.from, m.expected, answer);
+      EXPECT_EQ(wizard->m_currentPage, m.from);
+      EXPECT_TRUE(PageShown(m.from));
+      EXPECT_EQ(wizard->SettingsPage(m.from)->HasUnsavedChanges(), 1);
+      EXPECT_EQ(wizard->SettingsPage(m.from)->m_pendingPage, 0);
+      // The sub-page buttons still stand on the page shown.
+      EXPECT_EQ(wizard->m_subPageIndex, wizard->FindSubPageIndex(m.from));
+      EXPECT_TRUE(writes.empty());
+      EXPECT_TRUE(calls.empty());
+    }
   }
 }
 
